A form cannot be operated through its window menu. Alt+F4 sent through DispatchKey does not close it, and WM_SYSCOMMAND (0x0112) with SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE gets no handling from the form, so these ordinary user actions cannot be driven or tested.

Alt+F4 should close the form at the next message processing, unless a key handler zeroes the key, and should no longer be offered as an accelerator. The four commands should work. Minimize and maximize should need the matching border icon, the system menu and a bsSingle or bsSizeable border. Restoring a form minimized while maximized should maximize it again.

DispatchKey runs the target's KeyDown and then has one branch for Alt without Ctrl, which offers the key to DialogChar as an accelerator. If no control takes it, the method goes on to the typed text. F4 is treated there like any letter, so the window-level meaning of Alt+F4 does not exist. A key sequence that every desktop user knows has no effect on the form itself.

The message side has the same gap. DefaultHandler knows WM_CLOSE, which calls Close(), and CM_RELEASE, which requests a release. Everything else falls to the default branch, and that includes WM_SYSCOMMAND, the message through which Windows delivers the window menu. The inherited handler probably does nothing useful with it, because minimizing and maximizing are concepts of the form and not of a general control.

The simplest fix would be to call Close() directly from DispatchKey when F4 arrives with Alt. That covers one key and leaves the other three commands without an entry point. It also runs the closing events in the middle of a keystroke, before the key-up part that the comment above DispatchKey places last. I prefer to handle WM_SYSCOMMAND in DefaultHandler and let Alt+F4 post its close command. The keyboard and a posted message then share one path, and the keystroke finishes before the form starts to close.

Posting also fits how the program already closes forms from inside their own code: TfrmBaseGene posts WM_CLOSE to itself instead of calling Close(). A form inside ShowModal needs no special case either. Close() is documented to set only the modal result to mrCancel there, and the command reaches that same Close().

Take DispatchKey(VK_F4, TShiftState{ssAlt}, "") on a visible form whose handlers leave the key alone. Under the present lines, down is VK_F4, the only action in the Alt branch is DialogChar(down), the empty text skips the typing block, and the form stays open. Under the new lines the branch posts message 0x0112 with WParam 0xF060. When the queue is processed, DefaultHandler passes 0xF060 on, the mask 0xFFF0 leaves it unchanged, and Close() runs.

The order inside the Alt branch matters. VK_F4 is 0x73, which is also the character code of a lowercase s, and IsAccel is documented to ignore case while expecting the virtual key of a letter or digit. Whether it really matches F4 against a caption such as "&Save" still has to be checked, but it probably can. I therefore test for F4 first and do not offer it to DialogChar at all. Alt+F4 must not press a Save button on its way to closing the window.

The existing ways to suppress a key keep working. The line before the branch returns when down is 0 or the target is gone, so an OnKeyDown that zeroes the key also blocks Alt+F4. With Ctrl held as well, the branch is not entered, exactly as today. A handler that calls Close() itself and leaves the key nonzero will still see the posted command afterwards, so such a handler should zero the key, which is the normal way to say that it has been consumed.

Close is accepted whatever the border icons say, because WM_CLOSE makes no such check either and OnCloseQuery is the proper place to refuse. Minimize and maximize are different, since they stand for buttons that the form may not have. I require the matching icon together with biSystemMenu, and a border style of bsSingle or bsSizeable. Dialogs, tool windows and borderless forms have no such buttons on the classic desktop, so for them the command is consumed without changing the state.

Restore needs slightly more than setting wsNormal. On Windows a window that was maximized when it was minimized comes back maximized, and the form only holds its current windowState_, so that information is lost at the moment of minimizing. SetWindowState is the right place to remember it, because a minimize can come from a command or from program code, and both pass through this setter.

I keep the memory in a file-scope list of forms rather than in a new field of the class. It is needed only by the restore command, it is empty most of the time, and this way the class declaration that every form in the program compiles against stays as it is. The price is that the destructor must take the form out of the list, or a later form at the same address could inherit the entry. The list is defined before theApplication and theScreen, so it outlives both at process exit, when either may still be freeing forms.

Take a form with default icons and a bsSizeable border, currently wsMaximized, that receives 0x0112 with 0xF020 and then 0x0112 with 0xF120. Today both messages go to the default branch, and the form's own code leaves the state at wsMaximized. With the new code the first command puts the form on the list and sets wsMinimized. The second finds it there and sets wsMaximized, and that transition takes it off the list again. A form minimized from wsNormal is never listed, so its restore gives wsNormal.

Direct calls to the setter keep their results. The plugin code that tests for wsMinimized and then calls SetWindowState(wsNormal) still gets wsNormal, even for a form that was maximized earlier, because only the restore command consults the list. The early return for an unchanged state stays in front, so repeating a minimize does not disturb the remembered state, and the peer is still notified once per real change.

The low four bits of the command word belong to the system on Windows, so I mask them off before comparing. Without the mask a command such as 0xF063 would not be recognised as close. A command outside these four, for example one that moves the window, is passed on to the inherited handler as before. I define the values locally with the API names beside them, under names that cannot clash with a WM_SYSCOMMAND constant that some other header may bring in.

Tests should pin down that Alt+F4 leaves the form open until messages are processed and closes it then, that a zeroed key prevents this, and that Alt+F4 on a modal form yields mrCancel. For the commands, I would check minimize and maximize with and without their icon and with bsDialog, and restore after minimizing from both wsNormal and wsMaximized. One more case should set wsNormal directly between a minimize and a later restore, to show that the old memory is gone.

@@ -43,6 +43,11 @@
 }
 
 // ---- the process's application and screen ----------------------------------------------------
+
+// The forms that were maximized when they were minimized, so that the restore command maximizes
+// them again. It is defined before the application and the screen, and so outlives them, because
+// the destructor of a form uses it.
+static std::vector<const TCustomForm*> restoreMaximized;
 
 static TApplication theApplication(nullptr);
 static TScreen theScreen(nullptr);
@@ -144,6 +149,7 @@
     if (Application->MainForm() == this) Application->SetMainForm(nullptr);
     Screen->RemoveForm(this);
     Application->UnregisterForm(serial_);
+    std::erase(restoreMaximized, this);
 }
 
 // A throwing handler is passed to HandleException, and the form event never propagates the error
@@ -426,6 +432,46 @@
     if (CanFocus()) Screen->SetActiveForm(this);
 }
 
+// The window-menu message and its commands, with the values they have on Windows. The command is
+// in WParam, and the system keeps the low four bits of it for itself.
+static constexpr unsigned kSysCommandMessage = 0x0112;  // WM_SYSCOMMAND
+static constexpr intptr_t kSysCommandMask = 0xFFF0;
+static constexpr intptr_t kSysMinimize = 0xF020;  // SC_MINIMIZE
+static constexpr intptr_t kSysMaximize = 0xF030;  // SC_MAXIMIZE
+static constexpr intptr_t kSysClose = 0xF060;     // SC_CLOSE
+static constexpr intptr_t kSysRestore = 0xF120;   // SC_RESTORE
+
+// Dialogs, tool windows and borderless forms have no minimize and maximize buttons, whatever
+// their border icons say. The other forms show them only together with the system menu.
+static bool HasCaptionButton(const TCustomForm& form, TBorderIcon icon) {
+    if (form.BorderStyle() != bsSingle && form.BorderStyle() != bsSizeable) return false;
+    return form.BorderIcons().Contains(biSystemMenu) && form.BorderIcons().Contains(icon);
+}
+
+// Returns false for a command that is not handled here. A minimize or maximize command for a form
+// without that button is consumed and does nothing. Closing asks for no button, as with WM_CLOSE;
+// OnCloseQuery is the place to refuse it.
+static bool RunSystemCommand(TCustomForm& form, intptr_t command) {
+    switch (command & kSysCommandMask) {
+    case kSysClose:
+        form.Close();
+        return true;
+    case kSysMinimize:
+        if (HasCaptionButton(form, biMinimize)) form.SetWindowState(wsMinimized);
+        return true;
+    case kSysMaximize:
+        if (HasCaptionButton(form, biMaximize)) form.SetWindowState(wsMaximized);
+        return true;
+    case kSysRestore: {
+        bool maximize = std::find(restoreMaximized.begin(), restoreMaximized.end(), &form) != restoreMaximized.end();
+        form.SetWindowState(maximize ? wsMaximized : wsNormal);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 static bool IsDialogKeyCode(Word key) {
     return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || (key >= VK_LEFT && key <= VK_DOWN);
 }
@@ -438,9 +484,9 @@
     return dlgcWantAllKeys;
 }
 
-// The order is: form preview KeyDown, dialog keys, target KeyDown, Alt accelerators, per-byte
-// KeyPress (form preview first), InputChar with the whole string, and then KeyUp. A handler that
-// zeroes the key or byte stops what follows. For example, Tab on an edit control without
+// The order is: form preview KeyDown, dialog keys, target KeyDown, Alt+F4 or Alt accelerators,
+// per-byte KeyPress (form preview first), InputChar with the whole string, and then KeyUp. A
+// handler that zeroes the key or byte stops what follows. For example, Tab on an edit control without
 // dlgcWantTab moves the focus and the edit never sees KeyDown.
 void TCustomForm::DispatchKey(Word key, TShiftState shift, const std::string& ch) {
     TFormHandlerScope scope(this);
@@ -458,8 +504,15 @@
     if (!targetAlive()) return;
     target->KeyDown(down, shift);
     if (down == 0 || !targetAlive()) return;
-    // Alt and a letter: the controls are asked in tab order whether it is their accelerator.
-    if (shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && DialogChar(down)) return;
+    if (shift.Contains(ssAlt) && !shift.Contains(ssCtrl)) {
+        // Alt+F4 belongs to the window and is never an accelerator: the code of VK_F4 is also that
+        // of a lowercase "s". The command is posted, so the form closes after this keystroke.
+        if (down == VK_F4)
+            Application->PostMessage(Handle(), kSysCommandMessage, kSysClose);
+        // Alt and a letter: the controls are asked in tab order whether it is their accelerator.
+        else if (DialogChar(down))
+            return;
+    }
 
     if (!ch.empty()) {
         std::string typed = ch;
@@ -500,6 +553,12 @@
 
 void TCustomForm::SetWindowState(TWindowState state) {
     if (state == windowState_) return;
+    // Only a form that goes straight from maximized to minimized is remembered; any other change
+    // forgets it.
+    if (state == wsMinimized && windowState_ == wsMaximized)
+        restoreMaximized.push_back(this);
+    else
+        std::erase(restoreMaximized, this);
     windowState_ = state;
     NotifyPeer(TPeerChange::State);
 }
@@ -553,6 +612,9 @@
     switch (message.Msg) {
     case WM_CLOSE:
         Close();
+        break;
+    case kSysCommandMessage:
+        if (!RunSystemCommand(*this, message.WParam)) TCustomControl::DefaultHandler(message);
         break;
     case CM_RELEASE:
         Application->RequestRelease(this);
